In the prepared-read test, what the row-reading helper returns depends on the order in which the compiler evaluates call arguments, and a fetch error partway through the rows passes for their end. Comparing plain and prepared reads should be reliable with any compiler and show such errors.

Both reads in this test pass `res` to `read_all` by value, in the same argument list as the `db_select` or `db_select_prepared` call that sets `res` through `&res`. C++ leaves the order of evaluating function arguments unspecified, so the test works only when the compiler evaluates the last argument first. If it goes left to right, the first `read_all` gets the initial null pointer with status 0. `db_next_row` treats a null result set as having no rows, so `plain` is an empty string although the statement succeeded. The second `read_all` then receives the result set of the plain read instead of the prepared one.

The second weakness is in `read_all` itself. Its loop stops on any nonzero value from `db_next_row` and returns the rows gathered so far. `db_next_row` returns -1 at the true end of the rows and the error number when an error ends them early. If row `1:x` arrives and the next fetch gives 1213, the helper returns "1:x" today, although its comment promises "error N". If both reads broke off at the same row, `EXPECT_EQ(got, plain)` would even hold.

I put each select in its own statement and store its status in `rv`, so `res` is settled before `read_all` copies it. Making the parameter a reference would also work, but correctness would then hang on a subtle detail of the signature. I also reset `res` to null before the prepared read, so a result set left from the plain read can never stand in for it. In `read_all` I keep the value that ended the loop and return the text only for -1. With 1213 after `1:x`, the result becomes "error 1213", and an empty but complete read still gives an empty string.

The existing expectations stay as they are. The "Questions" counter is still read between the plain and the prepared read, and neither change sends another statement, so the expected differences of 2 and 3 still apply. The comparisons with `c.rows` and `plain` now pin down complete reads, and a failed fetch appears as a mismatch that carries its error number.

@@ -166,17 +166,20 @@
   EXPECT_EQ(db_drain(ctx, res), 1242);
 }
 
-// All rows of a read, "id:s" joined by " ", or "error N".
+// All rows of a read, "id:s" joined by " ", or "error N" when the statement
+// failed (`rv`) or an error ended its rows early.
 std::string read_all(hb_context *ctx, apr_dbd_results_t *res, apr_status_t rv) {
   if (rv != 0) return "error " + std::to_string(rv);
   std::string out;
   apr_dbd_row_t *row = nullptr;
-  while (db_next_row(ctx, res, &row) == 0) {
+  int end = 0;
+  while ((end = db_next_row(ctx, res, &row)) == 0) {
     const char *s = apr_dbd_get_entry(ctx->driver, row, 1);
     out += std::string(out.empty() ? "" : " ") + apr_dbd_get_entry(ctx->driver, row, 0) + ":" +
            (s ? s : "NULL");
   }
-  return out;
+  // -1 is the true end of the rows.
+  return end == -1 ? out : "error " + std::to_string(end);
 }
 
 // A read kept prepared gives the rows and the errors of its plain text, on a
@@ -203,9 +206,14 @@
       SCOPED_TRACE(std::string(c.text) + (prepared ? " prepared" : " not prepared"));
       const char *params[] = {db_text_literal(ctx, c.text), c.id};
       apr_dbd_results_t *res = nullptr;
-      std::string plain = read_all(ctx, res, db_select(ctx, &res, db_bind(ctx, kRead.text, 2, params)));
+      // Each select is a statement of its own: it sets res, which read_all
+      // takes by value, and arguments are evaluated in no promised order.
+      apr_status_t rv = db_select(ctx, &res, db_bind(ctx, kRead.text, 2, params));
+      std::string plain = read_all(ctx, res, rv);
       long sent = session_status(ctx, "Questions");
-      std::string got = read_all(ctx, res, db_select_prepared(ctx, &res, kRead, 2, params));
+      res = nullptr;
+      rv = db_select_prepared(ctx, &res, kRead, 2, params);
+      std::string got = read_all(ctx, res, rv);
       EXPECT_EQ(got, c.rows);
       EXPECT_EQ(got, plain);
       // EXECUTE alone, or its refusal and the plain text (and the SHOW).
